Several checks in the lobby window tests pass even when the behaviour they describe is broken. The games tab is never seen getting its mark back. The automatic refresh is only timed from a moment the test sets itself. Refusing to leave with the session on does not check that the lobby stays. The confirmed exit does not check that the question was asked. The stored sort cases pair a bad value with one equal to its fallback. Please make these checks able to fail for the faults they describe, without loosening any existing check.

The problem here is in the logic of the tests themselves. Several of them assert something true, but the assertion would also be true if the window misbehaved in exactly the way the comment or the test name rules out. A test like that gives false confidence, which is worse than an obvious hole. I go through the places where this happens and give each one an input or a check that separates the right behaviour from the wrong one.

The games counter is the clearest case. The scenario ends with two unacknowledged games against a seen count of 3, and it expects the mark to be off. A window that marks the tab once and then never again would satisfy that final expectation, because the mark is already off by then. What is missing is a step back across the threshold, after the mark has been off, that has to turn it on again.

Two further games are the right number for that step. With the 2 that are already unacknowledged, they make 4, which is the smallest count above 3. Under the present lines, the last caption is "Games (2)" and the button is unmarked. Under the new ones, a further refresh must give "Games (4)", a marked button and a seen count of 4. I leave out a check at exactly 3, because the visible expectations do not settle whether the seen count moves down when the count is 2. At 4, the answer is the same either way.

The countdown has a similar weakness. The test writes gConnectionStopTime itself, advances 59999 ms, expects no connection, advances 1 ms and expects one. That covers the comparison with the interval, but not where the interval starts in real use. If the client noted a wrong stop time after a connection ended, every later automatic refresh would come at the wrong moment, and the present check of the interval would not notice.

I therefore want a second countdown for which the test writes no time at all. After the directly requested refresh has run out, the clock has not moved, so the stop time that the client notes should be the current clock value. Call it T. The tick at T + 59999 must then start nothing, and the tick at T + 60000 must start the connection. If the client kept the stop time of an earlier cycle, the first of those two ticks could already start a refresh.

There is good evidence that the client notes this time itself. After the first automatic refresh, the test ticks the lobby while the clock still stands a full 60000 ms past the value that was written by hand. Immediately afterwards, it expects one log-in and a successful new request. If the old stop time were still in force, that tick would probably have started another refresh, and the request would then have been refused.

Both countdowns need the same steps, so I put them into one fixture helper that takes the interval in milliseconds. It keeps both halves of the existing check, and the first countdown calls it with 60000, which gives the same 59999 and 1. The helper contains an ASSERT, which only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to wait for a connection that never started.

The refused request near the end of that test also deserves a closer look. With the chat switched off, RequestLobbyRefresh must return false, but the return value alone does not show that nothing was started. I add that no connection exists afterwards and that the number of log-ins is still 3. Two of those log-ins come from the existing steps and the third from the new countdown. The comment "The button itself" also promises more than the lines do, since they call RequestLobbyRefresh directly, so I reword it to say what happens.

In the leaving test, the comment says that staying at the first question keeps everything. After that second refusal, however, only the last recorded text is compared. A window that closed anyway and returned false would get past that comparison. I check after both refusals that gLobbyWin is still this lobby and that the lobby is still among the root's children. I also check that the second refusal adds exactly one text, so a further question after the answer no would show up.

The confirmed exit has the opposite gap. It expects Leave to return true and the window to be gone, but it does not look at the recorded texts again. A window that skipped the confirmation would therefore pass. I take the number of texts just before the call and require that the first one recorded after it is "Leave the lobby?". I do not require it to be the last one, because closing might legitimately show something else afterwards, and this check is about the question only.

Looking for the lobby among the root's children is now needed more than once, so it becomes a small helper around std::find. The present condition also tests for an empty list first, which adds nothing, because std::find on an empty range returns its end. The helper only compares pointer values, so it stays suitable for a window that may already be destroyed. As the fixture now relies on std::find, I include the algorithm header directly.

The sort settings show the problem in a table. The case with column 0 and direction 3 expects column 0 and descending. Suppose a reader threw both values away whenever the direction was bad. It would return column 0 and descending as well, so the case could not tell it apart. With column 4 and direction 3, the right answer is column 4 and descending, while such a reader gives column 0 and fails. The case with column -1 and direction 0 has the same flaw, and pairing -1 with direction 1 cures it.

The same reasoning applies to missing values. The present table omits both settings or neither, so I add one case with only the direction stored and one with only the column stored. The documented rule for ReadSortSetting is that a negative or too large column becomes 0 and that any direction but 1 is descending, and every new expectation follows from that rule. I also read a written setting back through ReadSortSetting. At present only the raw keys are compared, so nothing shows that the reader accepts what the writer stores. A second write with another column and direction shows that old values are replaced.

I considered driving the window with more elaborate input, such as simulated clicks, but that would bring in the button's own press handling and blur what each failure means. The steps above use the calls these tests already make, plus two plain helpers and one for an open lobby. The existing expectations stay, either as they are or inside a helper that checks the same thing. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 #include "lobby/window/internet_game_win.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/base/texts/text_table.h"
 #include "core/base/user_data/settings.h"
@@ -118,6 +120,27 @@
         gLobbyWin->Tabs()->Button(tab)->GetText(text);
         return text;
     }
+    // Takes the countdown from its start to its end: one millisecond before the interval is over
+    // nothing may have started, and the last millisecond has to start the connection. The ASSERT
+    // ends only this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectRefreshAfter(uint32_t intervalMs) {
+        clock.Advance(intervalMs - 1);
+        gLobbyWin->Tick();
+        EXPECT_FALSE(gTransparentConnection) << "started before the " << intervalMs << " ms were over";
+        clock.Advance(1);
+        gLobbyWin->Tick();
+        ASSERT_TRUE(gTransparentConnection) << "the interval was reached";
+    }
+    // Whether the window is a child of the root. The pointer is only compared and never followed,
+    // so it may belong to a window that is already destroyed.
+    bool OnRoot(XWin* win) const {
+        return std::find(root->children.begin(), root->children.end(), win) != root->children.end();
+    }
+    // What has to hold after a question was answered with no: the same lobby, still in the tree.
+    void ExpectLobbyOpen(XInternetGameWin* lobby) {
+        EXPECT_EQ(gLobbyWin, lobby);
+        EXPECT_TRUE(OnRoot(lobby));
+    }
     size_t Logins() {
         size_t count = 0;
         // A log-in is recognised by the request id -1 in the server's log. The log starts empty
@@ -204,6 +227,15 @@
     ASSERT_TRUE(RunQueue());
     EXPECT_EQ(Caption(kTabGames), L"Games (2)");
     EXPECT_FALSE(lobby->Tabs()->Button(kTabGames)->IsChecked()) << "2 is not more than the 3 seen";
+
+    // Two more make four, the first count above the 3 seen, so the mark has to come back. Without
+    // this step a window that marks the tab once and never again would pass.
+    for (int i = 0; i < 2; ++i) fixture->server.World().AddGame("Anna", "Bert", "ridavezu", 0);
+    ASSERT_TRUE(RequestLobbyRefresh());
+    ASSERT_TRUE(RunQueue());
+    EXPECT_EQ(Caption(kTabGames), L"Games (4)");
+    EXPECT_TRUE(lobby->Tabs()->Button(kTabGames)->IsChecked()) << "4 is more than the 3 seen";
+    EXPECT_EQ(lobby->SeenGames(), 4);
 }
 
 TEST_F(LobbyWindowTest, ANewScreenSizeLaysTheWindowOut) {
@@ -258,15 +290,11 @@
     // The countdown: nothing before the interval, a refresh when it is reached.
     SetSettingInt("network", "autorefresh", 60);
     GetOnlineLinks()->SetAutoRefreshMs(GetAutoRefreshSeconds() * 1000);
-    // The countdown runs from the time the last connection stopped. With 60 seconds set, the limit
-    // is 60000 ms: 59999 does nothing, and one more millisecond starts the refresh.
+    // The countdown runs from the time the last connection stopped. No connection was made in this
+    // test yet, so that time is written here. With 60 seconds set, the limit is 60000 ms: 59999
+    // does nothing, and one more millisecond starts the refresh.
     gConnectionStopTime = clock.NowMs();
-    clock.Advance(59999);
-    lobby->Tick();
-    EXPECT_FALSE(gTransparentConnection);
-    clock.Advance(1);
-    lobby->Tick();
-    ASSERT_TRUE(gTransparentConnection) << "the interval was reached";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefreshAfter(60000));
     // The tick before started the connection; this one lets the button show it. The button
     // likewise needs a tick after the queue has run out to return to normal.
     lobby->Tick();
@@ -276,16 +304,32 @@
     EXPECT_EQ(lobby->RefreshButton()->state, XLocalButton::kNormal);
     EXPECT_EQ(Logins(), 1u);
 
-    // The button itself.
+    // A refresh requested directly, without waiting for the countdown.
     ASSERT_TRUE(RequestLobbyRefresh());
     ASSERT_TRUE(RunQueue());
+    lobby->Tick();
+    EXPECT_EQ(lobby->RefreshButton()->state, XLocalButton::kNormal);
     EXPECT_EQ(Logins(), 2u);
+
+    // The first countdown ran from a time this test wrote. This one runs from the time the client
+    // noted itself when the connection above stopped. The clock has stood still since then, so the
+    // full interval has to pass again.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefreshAfter(60000));
+    lobby->Tick();
+    EXPECT_EQ(lobby->RefreshButton()->state, XLocalButton::kAnimating);
+    ASSERT_TRUE(RunQueue());
+    lobby->Tick();
+    EXPECT_EQ(lobby->RefreshButton()->state, XLocalButton::kNormal);
+    EXPECT_EQ(Logins(), 3u);
+
     // With the chat switched off, the button is disabled on the next tick and a direct request is
-    // refused as well.
+    // refused as well. The refusal has to be more than the answer: nothing may have started.
     GetNetDataStore()->SetChatEnabled(false);
     lobby->Tick();
     EXPECT_EQ(lobby->RefreshButton()->state, XLocalButton::kDisabled);
     EXPECT_FALSE(RequestLobbyRefresh());
+    EXPECT_FALSE(gTransparentConnection) << "a refused request starts no connection";
+    EXPECT_EQ(Logins(), 3u);
 }
 
 TEST_F(LobbyWindowTest, LeavingAsksAndTakesTheNetworkSideDown) {
@@ -299,23 +343,31 @@
     boxes.answer = kLobbyAnswerNo;
     EXPECT_FALSE(lobby->Leave(true, false));
     EXPECT_EQ(boxes.texts, (std::vector<std::wstring>{L"Leave the lobby?"}));
-    EXPECT_EQ(gLobbyWin, lobby);
-
-    // With the session on, staying at the first question keeps everything.
+    ExpectLobbyOpen(lobby);
+
+    // With the session on, staying at the first question keeps the lobby open. The number of texts
+    // shows that no further question follows the refused one.
     SetServerOnline(true);
+    size_t asked = boxes.texts.size();
     EXPECT_FALSE(lobby->Leave(false, false));
+    EXPECT_EQ(boxes.texts.size(), asked + 1);
     EXPECT_EQ(boxes.texts.back(), L"Leave with the session on?");
+    ExpectLobbyOpen(lobby);
 
     boxes.answer = 0;
     SetServerOnline(false);
+    asked = boxes.texts.size();
     EXPECT_TRUE(lobby->Leave(true, false));
     EXPECT_EQ(gLobbyWin, nullptr);
     EXPECT_EQ(PeekGameServer(), nullptr);
     EXPECT_EQ(PeekActionQueue(), nullptr);
     // The window may already be destroyed, so its pointer is only compared with the root's
     // children and never followed.
-    EXPECT_TRUE(root->children.empty() || std::find(root->children.begin(), root->children.end(), lobby) ==
-                                              root->children.end());
+    EXPECT_FALSE(OnRoot(lobby));
+    // The exit that was agreed to has to ask as well. Only the first new text is compared, since
+    // closing may show others after it.
+    ASSERT_GT(boxes.texts.size(), asked) << "the lobby closed without its question";
+    EXPECT_EQ(boxes.texts[asked], L"Leave the lobby?");
 }
 
 // Each bad value falls back by itself: column 6 with direction 1 gives column 0 but stays
@@ -329,6 +381,13 @@
         {std::nullopt, std::nullopt, 0, kSortDescending}, {3, 1, 3, kSortAscending}, {5, 2, 5, kSortDescending},
         {6, 1, 0, kSortAscending},  // above the count of 5
         {-1, 0, 0, kSortDescending},  {0, 3, 0, kSortDescending},
+        // Below, one value is bad or missing and the other is good and differs from its own
+        // fallback, so a reader that drops both values because of one is found out.
+        {-1, 1, 0, kSortAscending},
+        {4, 3, 4, kSortDescending},
+        {4, 0, 4, kSortDescending},
+        {std::nullopt, 1, 0, kSortAscending},
+        {4, std::nullopt, 4, kSortDescending},
     };
     int n = 0;
     for (const auto& tc : cases) {
@@ -346,6 +405,14 @@
     // this name would show up.
     EXPECT_EQ(GetSettingInt("network", "PublOnline_ListSortColumnNo", -9), 2);
     EXPECT_EQ(GetSettingInt("network", "PublOnline_ListSortColumnDirection", -9), kSortAscending);
+    // The reader has to accept what the writer stored, and a second write replaces both values.
+    const XSortSetting first = ReadSortSetting("PublOnline", 5);
+    EXPECT_EQ(first.column, 2);
+    EXPECT_EQ(first.direction, kSortAscending);
+    WriteSortSetting("PublOnline", 4, kSortDescending);
+    const XSortSetting second = ReadSortSetting("PublOnline", 5);
+    EXPECT_EQ(second.column, 4);
+    EXPECT_EQ(second.direction, kSortDescending);
 }
 
 }  // namespace
